When a wait for the control file's locks lasts a second, the waiter is told which process to look at. That process can be the wrong one. Any entry for the file in /proc/locks counts, so a reader can be pointed at another reader whose shared lock does not hinder it, or at a process that only has a lease. Someone may then close or kill a harmless program while the real holder stays.

Name a process only if its lock really conflicts with the one being waited for. If /proc/locks shows no such process, report the holder as unknown (0).

LockHolder builds the device and inode text for the descriptor, then goes through /proc/locks line by line. It skips waiters, recognised by "->", and walks the words until one equals that text, keeping the word before it as the process number. The first positive number that is not our own is returned. The words in front of the number, which give the kind of entry and whether it is READ or WRITE, are read and thrown away. LockHolder could not use the mode properly anyway, because it receives only the descriptor and does not know whether the wait is for a shared or an exclusive lock.

That makes the answer wrong in two ways. First, a shared lock does not conflict with another shared lock, yet a reader waiting on somebody's write lock is told about whichever process comes first, including a fellow reader. This matters in practice, because control files are opened for reading with exclusive=false and a note, while saves pass true. Second, /proc/locks also lists leases and delegations, as LEASE and DELEG. They are not flock or fcntl record locks, so they never refuse the two locks that we try to take, but their process numbers are accepted like any other.

Take a file shown as 08:01:5678 and two entries: "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF" and "2: POSIX  ADVISORY  WRITE 2345 08:01:5678 0 EOF". A reader gets its shared flock, is refused the record lock by 2345, and waits. Today the note names 1234, which is in nobody's way as far as this reader is concerned. With the conflict taken into account the note names 2345. A save waiting on the same file is told 1234 both before and after, and that is correct, since a shared flock does block an exclusive one.

The second example has "1: LEASE  ACTIVE  READ 1234 08:01:5678 0 EOF" followed by "2: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF". The real holder is an open file description's lock, which shows -1 instead of a process. Today the result is 1234, the lease's owner. It should be 0, which LockWaitNote already defines as the value for a holder that /proc/locks does not tell. An honest "unknown" serves the user better than a plausible but wrong number, so I accept that some waits that name a process today will name none.

The columns before the file are fixed: number, kind, a word such as ADVISORY, mode, process number, file. I therefore read a line into a small LockLine with those fields instead of searching for the file word and remembering its predecessor. ReadLockLine also takes over the rejection of waiters, and it returns false when a field is missing or the process number is not a number. The conflict rule then stands on its own in InOurWay: the kind must be POSIX, OFDLCK or FLOCK, and for a shared wait the mode must not be READ.

I considered asking the kernel with F_GETLK, but that covers record locks only and says nothing about flock, which is the lock that copies of this program take first. I also considered checking only the kind of lock that was refused last. We need both kinds, though, so a conflicting lock of either kind is a true obstacle, and tracking which try failed would add state to the loop without making the answer more correct. Byte ranges need no check either, because our record lock spans the whole file and overlaps any range.

The only other thing that has to change is the call in LockWholeFile, which must pass its exclusive argument on. The one-second threshold and the single note stay as they are, as does the exclusion of our own process number. The new check only selects what the note says and has no influence on whether a lock is taken.

Tests can supply the text of /proc/locks through the FileCalls table. They should pin down both examples above, with the first one run for a shared and for an exclusive wait. A waiter's line with a conflicting mode should still be ignored, and a plain FLOCK WRITE entry should still be named for both kinds of wait.

@@ -29,6 +29,33 @@
 
 bool Held(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EACCES; }
 
+// A holder's line of /proc/locks:
+// "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+struct LockLine {
+  std::string kind;  // POSIX, OFDLCK, FLOCK; or LEASE, DELEG
+  std::string mode;  // READ or WRITE
+  long pid = 0;      // -1 for an open file description's lock
+  std::string file;  // its device and inode
+};
+
+// Takes line apart; false for a waiter's, which has "->" and holds nothing,
+// and for one that lacks a field.
+bool ReadLockLine(const std::string& line, LockLine& lock) {
+  if (line.find("->") != std::string::npos) return false;
+  std::istringstream words(line);
+  std::string number, advisory;
+  words >> number >> lock.kind >> advisory >> lock.mode >> lock.pid >> lock.file;
+  return !words.fail();
+}
+
+// Whether a lock on our file keeps us from taking ours: a lease or a
+// delegation never does, a shared lock only where we want an exclusive one.
+// Its range does not matter, since ours is the whole file.
+bool InOurWay(const LockLine& lock, bool exclusive) {
+  if (lock.kind != "POSIX" && lock.kind != "OFDLCK" && lock.kind != "FLOCK") return false;
+  return exclusive || lock.mode != "READ";
+}
+
 int RecordLock(int fd, bool exclusive, bool& descriptionLocks) {
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -41,9 +68,10 @@
   return r;
 }
 
-// The process holding a lock on fd's file, as /proc/locks tells it; 0 when
-// it does not (an open file description's lock shows no process).
-long LockHolder(int fd) {
+// The process whose lock on fd's file keeps us from ours, exclusive or
+// shared, as /proc/locks tells it; 0 when it does not (an open file
+// description's lock shows no process).
+long LockHolder(int fd, bool exclusive) {
   struct stat st {};
   if (Retry([&] { return FileCalls.fstat(fd, &st); }) != 0) return 0;
   char file[64];
@@ -56,16 +84,11 @@
   for (ssize_t n; (n = Retry([&] { return FileCalls.read(locks, buf, sizeof buf); })) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   CloseFd(locks);
-  // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("->") != std::string::npos) continue;
-    std::istringstream words(line);
-    std::string word, before;
-    while (words >> word && word != file) before = word;
-    if (word != file) continue;
-    const long pid = std::strtol(before.c_str(), nullptr, 10);
-    if (pid > 0 && pid != getpid()) return pid;
+    LockLine lock;
+    if (!ReadLockLine(line, lock) || lock.file != file) continue;
+    if (lock.pid > 0 && lock.pid != getpid() && InOurWay(lock, exclusive)) return lock.pid;
   }
   return 0;
 }
@@ -87,7 +110,7 @@
     if (const int sig = FileCalls.pendingStop()) return sig;
     if (!noted && std::chrono::steady_clock::now() - start >= kNoteAfter) {
       noted = true;
-      note(name, LockHolder(fd));
+      note(name, LockHolder(fd, exclusive));
     }
     const timespec pause{0, kTryEveryNs};
     FileCalls.nanosleep(&pause, nullptr);  // a signal ends it early
